In the map router, `showForecastForSpot`, `showMeteostaion` and `showMapLayersSettings` each repeat the same steps to get from the weak `transitionHandler` to a navigation controller. The two animation callbacks repeat each other except for one flag. `showMapSettings` also carries the whole height calculation of the settings sheet inside its queued lambda, which makes the order of the presentation steps hard to follow. Please state each of these once and leave `showMapSettings` readable as a sequence of steps. Which screens open, when nothing happens, the sheet's height and position, and object lifetimes must stay as they are.

Three methods start from the same question: is there a live handler, and does it sit in a navigation controller? `showForecastForSpot` and `showMapLayersSettings` write the answer with the same two lines and an early return. `showMeteostaion` writes it with the same conditional expression inside an `if`. The rule is one rule, so a change to it now has to be made in three places that do not look quite alike.

The local variable `handler` in those methods does more than it seems to. `navigationController()` returns a raw pointer, and the locked `shared_ptr` is what keeps the handler alive while that pointer is in use. A helper that locks the handler, returns the raw pointer and lets its own lock go would look tidy, but it would drop that protection without any sign at the call site. Whatever I extract has to keep it.

The aliasing constructor of `std::shared_ptr` fits this need. `lockNavigationController` locks the weak handler, evaluates the same conditional expression as today, and returns a `std::shared_ptr<NavigationController>` that points at the navigation controller but shares ownership of the handler. The caller keeps one variable, and the handler lives as long as that variable does, which is to the end of the method as before. The navigation controller gains no owner, just as it has none from these methods today.

The null cases need a careful look. If the handler has expired, both the owner and the stored pointer are empty. If the handler is alive but outside any navigation controller, the result owns the handler and stores a null pointer. The boolean test of a `shared_ptr` looks at the stored pointer and not at the ownership, so `if (!nav) return;` returns in both cases, exactly as the raw pointer test does now.

I considered passing an already locked handler to a helper that returns a raw pointer. That is simpler inside, but every caller would still need its own `lock()` line, and the lifetime rule would again rest on a variable that appears to serve only one expression. A callback that receives the navigation controller would also work, but it would nest the body of `showForecastForSpot` inside a lambda for no gain.

`showMapLayersSettings` needs the handler itself as well, because the handler becomes the delegate of the layer filter. There I lock `transitionHandler` a second time at the `setDelegate` call. Since `nav` already shares ownership of the handler, that lock yields the same live object. This is not obvious to someone who reads the method quickly, so a comment beside the call says it. The delegate setter takes a weak pointer, so passing it a temporary leaves no dangling reference.

The animation callbacks are the second repetition. `animationControllerForPresented` sets `appearing` to true when there is an animator and returns the animator. `animationControllerForDismissed` does the same with false. `animatorForDirection` takes the animator and the flag, and each callback becomes one return statement. The comment about one animator serving both directions moves to the helper, where it now covers both callbacks instead of standing only in the first.

The third item is the lambda at the end of `showMapSettings`. It locks two weak pointers, finds the container, measures the content, compares heights, updates the animator and moves the frame. Only the locking belongs to the question of when the step runs; the rest is geometry. I move the geometry to `raiseSheetToContent`, which takes the sheet and the animator by reference. The lambda then locks both pointers and calls it only when both are still there.

The captures stay weak. A queued step that held the sheet strongly would extend the life of a closed one, and a strong animator would outlive its replacement by a newer sheet. The comment on `weakAnimator` already explains this, and it remains true. Capturing `this` and using the `animator` member would be worse, because by the time the step runs that member may belong to another sheet.

Inside the helper I use `viewIfLoaded()` in place of the pair `isViewLoaded()` and `view()`. The view controller's header defines the first as the stored view pointer and the second as a test of the same pointer, so one call gives both answers and cannot load a view by accident. The container is still the view's superview, and a sheet without a container is still left alone. The same `view` pointer then serves for reading the frame and for setting it.

An example with values: say the content is 402.3 high, the bottom inset is 34, the container ends at 844 and the animator's height is 400. The present lambda adds 402.3 and 34 to get 436.3, rounds up to 437, finds that this exceeds 400, stores 437 in the animator and sets the top edge to 407. The helper performs the same operations in the same order, so it also gives 437 and 407. With a content height of 300 the sum is 334, which is not more than 400, and both versions return before they touch the animator or the frame.

A second example concerns the handler. Suppose it is alive but in no navigation controller, and `showMeteostaion` is called. Today the `if` condition is a null raw pointer and nothing is presented. With the helper the condition is a `shared_ptr` that stores null, so the body is skipped as well. When there is a navigation controller, `*nav` refers to the same object as before, and `presentMeteostation` receives it in the same way.

The helpers go into an unnamed namespace at the top of the source and not into the class. None of them needs the router's state beyond the one member that is passed in, and private methods would require a change to the header for something that callers have no use for. The public methods keep their signatures, so the map presenter, which calls the router for the station and forecast screens, needs no change.

Tests should pin down the behaviour at the seams. The three navigation-based methods should do nothing both with an expired handler and with a live handler outside a navigation controller, since the aliasing pointer treats those two cases differently inside. The layer filter's delegate should be the handler. For the sheet, one case should need more than the usual height and one should not, and a case where the sheet is released before the queue runs should finish quietly. The callbacks should return the stored animator with `appearing` true and then false, and null when there is none.

@@ -24,9 +24,48 @@
 
 namespace kelvra {
 
-void KLVNewMapRouter::showForecastForSpot(const KLVSpotViewModel& spot) {
+namespace {
+
+// The navigation controller of the map's handler; null when the handler is gone or stands outside
+// any. The result shares ownership of the handler, not of the navigation controller, so the
+// handler lives for as long as the caller holds the result.
+std::shared_ptr<NavigationController> lockNavigationController(
+    const std::weak_ptr<KLVNewMapTransitionHandler>& transitionHandler) {
     auto handler = transitionHandler.lock();
     auto* nav = handler ? handler->navigationController() : nullptr;
+    return std::shared_ptr<NavigationController>(handler, nav);
+}
+
+// The animator with its direction set; null when there is none. One animator serves both
+// directions, so the flag is set just before it is handed out.
+std::shared_ptr<AnimatedTransitioning> animatorForDirection(const std::shared_ptr<KLVSlideupAnimator>& animator,
+                                                            bool appearing) {
+    if (animator) animator->appearing = appearing;
+    return animator;
+}
+
+// Raises the settings sheet as far as its rows and the screen's bottom inset need (the home
+// indicator and larger text would otherwise cut the opacity slider off), never lower than the
+// height the animator already has. Does nothing while the sheet is in no container.
+void raiseSheetToContent(KlvMapSettingsViewController& sheet, KLVSlideupAnimator& slideup) {
+    View* view = sheet.viewIfLoaded();
+    View* container = view ? view->superview() : nullptr;
+    if (!container) return;
+    const Rect frame = view->frame();
+    // Rounded up so that a fraction cannot cut the last row: 402.3 of content and an inset of
+    // 34 give 437.
+    const double needed = std::ceil(sheet.contentHeightForWidth(frame.width()) + container->safeAreaInsets().bottom);
+    if (needed <= slideup.maxHeight()) return;
+    slideup.setMaxHeight(needed);
+    // Moves the top edge and keeps the size: in a container ending at 844, a needed height of
+    // 437 puts the top at 407.
+    view->setFrame(Rect(frame.minX(), container->bounds().maxY() - needed, frame.width(), frame.height()));
+}
+
+}  // namespace
+
+void KLVNewMapRouter::showForecastForSpot(const KLVSpotViewModel& spot) {
+    auto nav = lockNavigationController(transitionHandler);
     if (!nav) return;
     KLVSpotViewModel shown = spot;
     if (spot.ID.empty()) {
@@ -40,8 +79,7 @@
 }
 
 void KLVNewMapRouter::showMeteostaion(const KLVSpotViewModel& station) {
-    auto handler = transitionHandler.lock();
-    if (auto* nav = handler ? handler->navigationController() : nullptr) {
+    if (auto nav = lockNavigationController(transitionHandler)) {
         KLVMeteostationViewController::presentMeteostation(station, *nav);
     }
 }
@@ -100,9 +138,7 @@
     // sheet gets no transitioning delegate.
     sheet->setTransitioningDelegate(weak_from_this());
     handler->presentViewController(sheet, true);
-    // The list comes in on the next turn of the main queue; then the sheet rises as far as its
-    // rows and the screen's bottom inset need (the home indicator and larger text would otherwise
-    // cut the opacity slider off), never lower than its usual height.
+    // The list comes in on the next turn of the main queue; only then can its rows be measured.
     std::weak_ptr<KlvMapSettingsViewController> weakSheet = sheet;
     // Weak, so that the queued step keeps alive neither a closed sheet nor an animator that a
     // newer sheet has replaced.
@@ -110,43 +146,29 @@
     MainQueue::shared().async([weakSheet, weakAnimator] {
         auto shown = weakSheet.lock();
         auto slideup = weakAnimator.lock();
-        View* container = shown && shown->isViewLoaded() ? shown->view()->superview() : nullptr;
-        if (!slideup || !container) return;
-        const Rect frame = shown->view()->frame();
-        // Rounded up so that a fraction cannot cut the last row: 402.3 of content and an inset of
-        // 34 give 437.
-        const double needed =
-            std::ceil(shown->contentHeightForWidth(frame.width()) + container->safeAreaInsets().bottom);
-        if (needed <= slideup->maxHeight()) return;
-        slideup->setMaxHeight(needed);
-        // Moves the top edge and keeps the size: in a container ending at 844, a needed height of
-        // 437 puts the top at 407.
-        shown->view()->setFrame(Rect(frame.minX(), container->bounds().maxY() - needed, frame.width(), frame.height()));
+        if (shown && slideup) raiseSheetToContent(*shown, *slideup);
     });
 }
 
 void KLVNewMapRouter::showMapLayersSettings() {
-    auto handler = transitionHandler.lock();
-    auto* nav = handler ? handler->navigationController() : nullptr;
+    auto nav = lockNavigationController(transitionHandler);
     if (!nav) return;
     auto filter = KlvMapSettingsLayersSelectionAssembly().moduleWithConfig(
         std::make_shared<KlvMapSettingsLayersSelectionModuleConfig>());
-    filter->moduleInput->setDelegate(std::static_pointer_cast<KlvMapSettingsLayersSelectionModuleDelegate>(handler));
+    // `nav` keeps the handler alive, so this second lock gives the same handler.
+    filter->moduleInput->setDelegate(
+        std::static_pointer_cast<KlvMapSettingsLayersSelectionModuleDelegate>(transitionHandler.lock()));
     nav->pushViewController(filter, true);
 }
 
 std::shared_ptr<AnimatedTransitioning> KLVNewMapRouter::animationControllerForPresented(
     const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&) {
-    // One animator serves both directions, so the flag is set just before it is handed out; with
-    // no animator the result is null.
-    if (animator) animator->appearing = true;
-    return animator;
+    return animatorForDirection(animator, true);
 }
 
 std::shared_ptr<AnimatedTransitioning> KLVNewMapRouter::animationControllerForDismissed(
     const std::shared_ptr<ViewController>&) {
-    if (animator) animator->appearing = false;
-    return animator;
+    return animatorForDirection(animator, false);
 }
 
 }  // namespace kelvra
